The published maps' list test spells out its tab-separated lines by hand. Its case for damaged lines packs eight different faults into one long string, so you have to count tabs to see what is wrong with each line. If the reader ever accepts one of them, the failure says only "damaged lines skipped". The check on the fields that the display leaves out has the same flaw, because it reports a single false for four values. Please make the damaged lines readable, and make a failure name the fault or the field concerned. Every situation covered today must stay covered.

The list test feeds `lireListeMaps` whole texts and compares what `texteMapEnLigne` gives with the expected lines. The lines in those texts are string literals full of `\t`, with the hash spliced in from `a` or `b`. That is bearable for two good maps, but the "damaged lines skipped" case joins eight bad lines and a good one in a single expression. To find the fault in any of them, I have to count separators and remember which field comes where.

There are two causes. The line format, eight fields joined by tabs, is repeated in each literal instead of being written once. The damaged lines also have no names of their own. Two of them are even made with `piste.substr(2)`, which works only because the id in `piste` is one digit followed by a tab. Changing that id to 12 would quietly break both lines in a way unrelated to what they test.

The cost shows when something fails. Suppose the reader started to accept a negative count. Today the line `7`, hash, `1`, `1`, `A`, `-1`, `B`, `T` would be shown next to the good map, and the message would be "damaged lines skipped". The line with the hash `ABC` and the one with a control character in the record's name carry the same title, author, points and steps. All three would therefore be displayed as the same text, and the output could not tell them apart.

I want one function that joins fields into a line, and one good set of fields from which each damaged line departs in a single place. `ligneMap` does the joining, and the local lambda `avec` copies the good fields, replaces one and joins the result. For the id `x`, `avec(Id, "x")` gives the same bytes as the present `"x\t" + piste.substr(2)`, without relying on the length of the id. For an empty title, the joined line still ends with the tab after `Bo`, so it keeps its eight fields and only the title is empty. The line with an extra field stays as `piste + "\textra"`, since it adds a field rather than replacing one.

I considered simply giving each damaged line its own row in the existing table. That would repeat the header, the good map and the expected result eight times, which is the duplication I want to remove. A small table of names and lines followed by a loop is shorter. It puts each damaged line before the good map under a header announcing two maps and expects only `Piste du lac - Bo 1234 0:21:5`. If a negative count were accepted, that text would appear twice, and the message would be "a negative count".

The loop must not replace the case where all the damaged lines come together. Eight bad lines in a row before a good one is a slightly different situation, because a reader could give up after several failures. So the loop also gathers the lines into `toutes`, and the existing case becomes the header for nine maps, then `toutes`, then `piste`. The order of the faults stays as it is now, and the last line still has no line end, which is worth keeping covered. The CRLF case keeps its `\r\n` after both the header and the map, because `ligneMap` adds no line end of its own.

Some values in the damaged lines do change. They now borrow the good map's points, steps, names and title instead of `1`, `A`, `B` and `T`. This makes them stricter, since nothing but the named fault can explain why a line is skipped. The control character, for instance, now follows `Ana` instead of `A`, in the same field.

Two smaller pieces follow from this. Both loops need the displayed text of every map in a list, so that conversion moves into `montrees`, and the main loop compares its result directly. The check on the id, hash, record holder and count joins four comparisons with `&&` inside one `EXPECT_TRUE`, which can only report false. Four `EXPECT_EQ` lines compare the same values, 7, `a`, "Ana" and 12, and a failure then shows which field differs and what it holds.

All of this stays within the test, and the game's functions are called as before. The new checks on single lines should hold with the present reader: `maps_en_ligne.h` says that a line that is no map is skipped, and the combined case already expects these same faults to leave only the good map.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// A line of the list: its fields separated by TAB, without its line end.
+std::string ligneMap(const std::vector<std::string>& champs) {
+    std::string ligne;
+    for (const std::string& champ : champs) ligne += champ + "\t";
+    ligne.pop_back();
+    return ligne;
+}
+
+// What the menu shows of a list, one text per map.
+std::vector<std::string> montrees(const ListeMaps& l) {
+    std::vector<std::string> textes;
+    for (const MapEnLigne& m : l.maps) textes.push_back(texteMapEnLigne(m));
+    return textes;
+}
+
 // After a header "maps N page P pages Q", each line has eight tab-separated fields. A line is kept
 // only if its id is a nonzero number, its hash has 64 characters, its numbers parse with a count
 // not negative, its name has no control character, its title is not empty and no field is extra.
@@ -17,17 +32,39 @@
 // text is not read.
 TEST(MapsEnLigne, TheListKeepsTheWellFormedLinesEachShownWithItsTitleAuthorAndRecord) {
     const std::string a(64, 'a'), b(64, 'b');
-    const std::string piste = "7\t" + a + "\t1234\t645\tAna\t12\tBo\tPiste du lac";
+    enum { Id, Hash, Points, Pas, NomRecord, Parties, Auteur, Titre };  // the fields, in their order
+    const std::vector<std::string> champs = {"7", a, "1234", "645", "Ana", "12", "Bo", "Piste du lac"};
+    const std::string piste = ligneMap(champs);
+    const std::vector<std::string> seulePiste = {"Piste du lac - Bo 1234 0:21:5"};
+    const auto avec = [&](size_t champ, const std::string& valeur) {
+        std::vector<std::string> autres = champs;
+        autres[champ] = valeur;
+        return ligneMap(autres);
+    };
+    // Each damaged line is `piste` with a single fault: it is skipped, the map after it is kept.
+    const struct { const char* cas; std::string ligne; } abimees[] = {
+        {"an id that is no number", avec(Id, "x")},
+        {"a zero id", avec(Id, "0")},
+        {"a hash too short", avec(Hash, "ABC")},
+        {"a field too many", piste + "\textra"},
+        {"points that are no number", avec(Points, "12a")},
+        {"a negative count", avec(Parties, "-1")},
+        {"an empty title", avec(Titre, "")},
+        {"a control character in a name", avec(NomRecord, "Ana\x01")},
+    };
+    std::string toutes;
+    for (const auto& x : abimees) {
+        EXPECT_EQ(montrees(lireListeMaps("maps 2 page 1 pages 1\n" + x.ligne + "\n" + piste)), seulePiste) << x.cas;
+        toutes += x.ligne + "\n";
+    }
     const struct { const char* cas; std::string texte; bool lue; std::vector<std::string> lignes; } cas[] = {
-        {"two maps, one without a record", "maps 2 page 1 pages 1\n" + piste + "\n8\t" + b +
-             "\t-\t-\t-\t0\tCy\tUn titre bien trop long pour une ligne du menu\n",
+        {"two maps, one without a record", "maps 2 page 1 pages 1\n" + piste + "\n" +
+             ligneMap({"8", b, "-", "-", "-", "0", "Cy", "Un titre bien trop long pour une ligne du menu"}) + "\n",
          true, {"Piste du lac - Bo 1234 0:21:5", "Un titre bien trop long pour une lign..."}},
-        {"CRLF, negative points", "maps 1 page 1 pages 1\r\n9\t" + a + "\t-40\t30\tAna\t0\tBo\tT\r\n", true,
+        {"CRLF, negative points", "maps 1 page 1 pages 1\r\n" +
+             ligneMap({"9", a, "-40", "30", "Ana", "0", "Bo", "T"}) + "\r\n", true,
          {"T - Bo -40 0:01:0"}},
-        {"damaged lines skipped", "maps 9 page 1 pages 1\nx\t" + piste.substr(2) + "\n0\t" + piste.substr(2) +
-             "\n7\tABC\t1\t1\tA\t1\tB\tT\n" + piste + "\textra\n7\t" + a + "\t12a\t1\tA\t1\tB\tT\n7\t" + a +
-             "\t1\t1\tA\t-1\tB\tT\n7\t" + a + "\t1\t1\tA\t1\tB\t\n7\t" + a + "\t1\t1\tA\x01\t1\tB\tT\n" + piste,
-         true, {"Piste du lac - Bo 1234 0:21:5"}},
+        {"damaged lines skipped", "maps 9 page 1 pages 1\n" + toutes + piste, true, seulePiste},
         {"no map yet", "maps 0 page 1 pages 0\n", true, {}},
         {"a web page", "<html>\n" + piste + "\n", false, {}},
         {"a header cut short", "maps 2 page 1\n" + piste + "\n", false, {}},
@@ -35,16 +72,17 @@
     };
     for (const auto& c : cas) {
         const ListeMaps l = lireListeMaps(c.texte);
-        std::vector<std::string> lignes;
-        for (const MapEnLigne& m : l.maps) lignes.push_back(texteMapEnLigne(m));
         EXPECT_EQ(l.lue, c.lue) << c.cas;
-        EXPECT_EQ(lignes, c.lignes) << c.cas;
+        EXPECT_EQ(montrees(l), c.lignes) << c.cas;
     }
     const ListeMaps l = lireListeMaps("maps 1 page 1 pages 1\n" + piste);
     ASSERT_EQ(l.maps.size(), 1u);
     // The list keeps the fields the display does not show: the id, the hash, the record holder's
     // name and the count.
-    EXPECT_TRUE(l.maps[0].id == 7 && l.maps[0].empreinte == a && l.maps[0].nomRecord == "Ana" && l.maps[0].parties == 12);
+    EXPECT_EQ(l.maps[0].id, 7u);
+    EXPECT_EQ(l.maps[0].empreinte, a);
+    EXPECT_EQ(l.maps[0].nomRecord, "Ana");
+    EXPECT_EQ(l.maps[0].parties, 12);
 }
 
 // A title becomes a file name. Slashes, backslashes, control characters and the punctuation listed
